Paste can lose attribute and text edits. When a marked element, or one below it, is shown in another window's grid with edited rows that are not yet written back, pasting a copy takes the old values. After a Cut into another document the source element is then removed, so the typed values are lost. Cut and Copy have the same gap: the XML text they put on the system clipboard lacks rows edited in other windows. A copied subtree should carry the edits of every window. Moving an element within its own document should stay as it is.

The grid rows of a window are the only copy of what the user typed until they are committed into the node. MarkCurrentItem knows this: it calls CommitShownItem before it marks the item, and its comment says the marked subtree carries the edits of the rows shown. PasteItem calls CommitShownItem as well. Both calls run on the pane that executes the command, so both write back the rows of that one window.

That is not enough, because the mark is shared by the whole program. The pane that pastes is often not the pane that shows the marked node. If the user copies an element in one window, changes a row there and then pastes in a second window, PasteItem commits the second window's rows and copies a node that still holds the old value. Switching windows probably does not commit anything: rows are written when the window shows another node and before a save or close.

Take an element whose attribute a is "1". The user cuts it in a window of one document, types "2" into its grid row and pastes in a window of another document. Under the present lines the pasted element has a="1". The source element is then removed, and its rows are probably dropped without a commit, so the "2" is gone from both documents. With the new lines the source window's row is committed before the paste, so the node holds "2" when it is copied, and the pasted element has a="2".

Committing only the clipboard's m_pSourcePane would repair that example, but not the general case. A third window on the source document may show the marked element or a descendant of it, with its own edited rows. I therefore go through QApplication::allWidgets, pick the tree panes whose GetShownItem names a node inside the subtree, and call CommitShownItem on each. IsInSubtree already gives the right test: handles of different documents never compare equal, and a null shown node gives false. Panes showing something outside the subtree keep their rows uncommitted.

Two details of that loop matter. CommitShownItem ends an open cell edit, which may destroy the editor widget, so I must not keep casting pointers from the widget list while I commit. I collect the panes first and hold them in QPointer. The calling pane is also skipped, because it has just committed its own rows. If some of those rows were refused, a second attempt could report the same refusal twice.

In PasteItem the extra commit belongs before the CEditStep scope. Inside it, rows committed in the same document would join the paste step, and undoing the paste would also take back the typed values. Outside it they form a step of their own. A Cut pasted within the same document needs no commit, because the node itself moves and is not copied, so an extra history step there would be a needless change. The same ownerDocument comparison decides this, combined with bCut.

MarkCurrentItem needs the same commit before PutOnSystemClipboard, since that text is written from the node. With a="1" in the node and "2" typed in another window on the same document, Copy puts a="1" on the system clipboard today and will put a="2" there. When the document item is current, PutOnSystemClipboard writes nothing and there is no element to copy, so the new helper returns early for anything but an element and leaves the other windows alone. A null mark takes the same early return.

Tests should use two panes on different documents: mark an element, edit its row in the first pane without committing, paste in the second and expect the new value, once after Copy and once after Cut. A further case should edit a descendant in a second window of the source document and check both the pasted element and the clipboard text. A Cut pasted within one document should leave another window's edited rows uncommitted. It still has to be checked what happens when two windows have edited rows of the same node, but a save from any window also commits every window, so that conflict is not new.

@@ -11,9 +11,12 @@
 #include "TreeClipboard.h"
 #include "XmlWriter.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,31 @@
             return true;
     }
     return false;
+}
+
+// Writes the edited rows of every pane but `pSelf` that shows a node of the subtree of `top`
+// back into that node, so that a copy of the subtree carries them. `pSelf` has committed its
+// own rows already.
+void CommitOtherPanes(const dom::Node &top, const CPellixTreeView *pSelf)
+{
+    // Only elements are ever copied.
+    if (top.nodeType() != dom::NODE_ELEMENT)
+        return;
+    // A commit may destroy an open cell editor, so the panes are picked out of the widgets
+    // before the first one commits.
+    std::vector<QPointer<CPellixTreeView>> arrPanes;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *pWidget : widgets) {
+        CPellixTreeView *pPane = qobject_cast<CPellixTreeView *>(pWidget);
+        if (pPane == nullptr || pPane == pSelf)
+            continue;
+        if (IsInSubtree(pPane->GetShownItem().GetNode(), top))
+            arrPanes.push_back(pPane);
+    }
+    for (const QPointer<CPellixTreeView> &pPane : arrPanes) {
+        if (pPane)
+            pPane->CommitShownItem();
+    }
 }
 
 // Other programs get the subtree in the layout Pellix saves it in.
@@ -93,8 +121,9 @@
 
 void CPellixTreeView::MarkCurrentItem(int nMode)
 {
-    // The marked subtree carries the edits of the rows shown.
+    // The marked subtree carries the edits of the rows shown, in this window and the others.
     CommitShownItem();
+    CommitOtherPanes(m_itemCurrent.GetNode(), this);
     TreeClipboard().Mark(this, m_itemCurrent, nMode);
     PutOnSystemClipboard(m_itemCurrent.GetNode());
 }
@@ -120,6 +149,14 @@
     CommitShownItem();
     CTreeClipboard &clipboard = TreeClipboard();
     const bool bCut = clipboard.m_nClipMode == CTreeClipboard::CLIP_CUT;
+    // A move within the document takes the node itself along. Any other paste copies it, and
+    // the copy needs the rows edited in other windows since the item was marked. They are
+    // committed before the step opens: undoing the paste keeps them.
+    const dom::Node node = clipboard.m_itemClipSource.GetNode();
+    const bool bMovesNode =
+        bCut && node.ownerDocument() == m_itemCurrent.GetNode().ownerDocument();
+    if (!bMovesNode)
+        CommitOtherPanes(node, this);
     bool bPasted = false;
     {
         const CEditStep step(m_pEditor, IDS_STEP_PASTE);
